The 17-voice audio benchmark trusts that its frame fits the memory layout. If someone raises the voice count, the chunk size or the frame length, a pitch can wrap, or a buffer or the command list can run into its neighbour. The benchmark then reports a speed for the wrong work, or writes past its RDRAM. Such a frame should be refused before timing starts, with an error that says what does not fit and gives the numbers. A task that fails while running should also say more than "the audio task failed". Results for the current settings must not change.

The constructor of `AudioFrame` builds everything the benchmark runs, and it does so without checking any of its own arithmetic. `write_u32` and `write_bytes` add `vantor::kseg0_base` to a physical address and pass the result on, although `rdram` is a vector of 8 MiB. The accessors in `vantor/rdram.h` are plain ones that test no bounds. An address past the end is therefore a write outside the vector, which may crash far from the cause or not crash at all.

The quieter mistakes worry me more, because a benchmark that runs the wrong work still prints a number. The pitch line computes `0x6000 + v * 0x0900` and casts it to `std::uint16_t`. Voice 16 gets 0xF000, which fits. If the voice count grows to 19, voice 18 gets 66048, and the cast turns that into 512. For a chunk of 160 samples, `needed` is then 2 + 4 = 6 samples, which is a single ADPCM frame. The added voice costs almost nothing to decode, and the benchmark looks faster than it should.

The chunk size has the same weakness. `k` is at most 160 and `bytes` is twice that, 320, which is exactly the distance between `main_left` at 0x440 and `main_right` at 0x580. Raising the limit to 184 would split 736 samples evenly into four chunks, so it is a tempting change. But `bytes` becomes 368, and the left bus then runs 48 bytes into the right one without any complaint.

The command list is copied from `list_base` upwards, and `output` begins 0x20000 bytes later. That leaves room for 16384 commands of 8 bytes. A longer `frame_samples` means more chunks and so more commands, and nothing stops the copy from running on into the output area and whatever lies beyond it. The saved output has the same problem one region further up, because each stereo sample takes 4 bytes from `output` and `codebooks` is the next region.

I want one small helper, `require_fits`, that takes the name of a block, its size and the room it has, and throws `std::length_error` when the size is larger. Each call then reads as a statement about the layout, and every message has the same form. With the chunk limit at 184 the message is "a bus of 184 samples needs 368 bytes, but the layout leaves 320". The room is always computed from the layout constants, except for the 64 KiB of ADPCM data per voice, which is written as 0x10000.

Compile-time assertions would be the obvious alternative, since many of these values are constants. However, the size of the command list, the number of frames per voice and the ADPCM bytes consumed only exist once the loops have run. Working them out a second time in constant expressions would duplicate the loop logic, and the two copies could drift apart. Checking the values where they are computed tests the numbers that go into the list. It can also name the voice, which a fixed assertion text cannot do.

For each voice I check three things. The ADPCM bytes consumed so far must stay within that voice's data. The compressed load must end before `decoded`. The decoded samples must end before `main_left`, counted from 32 bytes into `decoded`, because that is where the resampler takes its input. At present the tightest case is voice 16 in a full chunk: 19 frames give 608 decoded bytes, and the room is 0x440 - 0x160 = 736 bytes. The load size is needed both by the check and by the `setbuff` command, so I give it a name, `load_bytes`. Its explanation moves along with it, and the value stays the same.

The pitch gets its own test, since it is not a number of bytes. I keep the uncut value in an `int`, compare it with 0xFFFF, and only then narrow it. For voice 18 the benchmark then says "voice 18: pitch 66048 does not fit 16 bits". Voice 17 would still be accepted, because its pitch is 0xF900.

For RDRAM writes I put the bounds test in one member function that returns the console address, and both write functions use it. The comparison subtracts the address from the vector size only after checking that the address is not larger, so it cannot wrap. A block that ends exactly at the end of `rdram` is accepted. A block of 128 bytes at 8388600 is refused, and the message gives its size, its address and the 8388608 bytes available.

An exception that escapes the benchmark function would end the whole program, so the function has to catch it. Google Benchmark's own way to report this is `SkipWithError`, which the loop already uses. I build the frame in a `std::optional` inside a `try` block, pass the exception's text to `SkipWithError` and return before the timed loop. A reference named `frame` then leaves the calls in the loop as they are. Since all the checks belong to construction, none of them is included in the measured time.

The message for a failing run also needs work. `run_task` returns false either because no microcode exists for the task or because the microcode ends abnormally, and it prints the reason on standard error. "the audio task failed" does not mention that, so a reader of the benchmark results may never look there. The new text gives the number of commands in the list and points to standard error. The string is only built on failure, so a successful iteration does no extra work. I pass it as a C string, which `SkipWithError` accepts now.

With the present constants every check has to pass: the largest chunk needs exactly the 320 bytes that a bus has, and the output needs 2944 of its 65536 bytes. The command words are computed from the same expressions as before, so the timed work is unchanged. I considered also refusing a run whose output is silent, but that would test the microcode rather than this layout. To confirm the change, it is enough to run the benchmark as it stands, then set the voice count to 19 and the chunk limit to 184 in turn, and see each one skipped with its message.

@@ -5,7 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rsp/n_aspMain.h"
@@ -38,15 +42,33 @@
 // main_right begins. A longer chunk would run one bus into the next.
 constexpr std::uint16_t main_left = 0x440, main_right = 0x580, aux_left = 0x6C0, aux_right = 0x800;
 
+// Throws, naming the block, when its `size` bytes need more than the `room` bytes that the layout
+// above leaves for it.
+void require_fits(const std::string& block, std::size_t size, std::size_t room) {
+    if (size > room) {
+        throw std::length_error(block + " needs " + std::to_string(size) + " bytes, but the layout leaves " +
+                                std::to_string(room));
+    }
+}
+
 struct AudioFrame {
     std::vector<std::uint8_t> rdram = std::vector<std::uint8_t>(8u << 20);
     vantor::OSTask task{};
 
+    // The game address of `size` bytes at `physical`. Throws when they do not lie inside `rdram`,
+    // since the accessors of vantor/rdram.h do not check.
+    std::uint32_t checked_address(std::uint32_t physical, std::size_t size) const {
+        if (physical > rdram.size() || size > rdram.size() - physical) {
+            throw std::out_of_range(std::to_string(size) + " bytes at physical address " + std::to_string(physical) +
+                                    " lie outside the " + std::to_string(rdram.size()) + " bytes of RDRAM");
+        }
+        return vantor::kseg0_base + physical;
+    }
     void write_u32(std::uint32_t physical, std::uint32_t value) {
-        vantor::write_u32(rdram.data(), vantor::kseg0_base + physical, value);
+        vantor::write_u32(rdram.data(), checked_address(physical, sizeof value), value);
     }
     void write_bytes(std::uint32_t physical, const std::vector<std::uint8_t>& bytes) {
-        vantor::copy_to_rdram(rdram.data(), vantor::kseg0_base + physical, bytes.data(), bytes.size());
+        vantor::copy_to_rdram(rdram.data(), checked_address(physical, bytes.size()), bytes.data(), bytes.size());
     }
 
     // Builds everything a run needs once: codebooks and ADPCM data per voice, then the command
@@ -86,6 +108,8 @@
         for (int done = 0, chunk = 0; done < frame_samples; ++chunk) {
             const int k = std::min(160, frame_samples - done);
             const auto bytes = static_cast<std::uint16_t>(2 * k);
+            // A longer chunk would still run, with the left bus mixed into the right one.
+            require_fits("a bus of " + std::to_string(k) + " samples", bytes, main_right - main_left);
             list.push_back(command(op_segment, 0, 0, 0));
             // The voices add into these buses, so they must be silent before the first voice of
             // each chunk.
@@ -96,7 +120,13 @@
                 const std::uint32_t state = states + 256 * v;
                 // From 0x6000 (0.75 input samples per output sample) for voice 0 to 0xF000 (1.875)
                 // for voice 16, which still fits 16 bits.
-                const std::uint16_t pitch = static_cast<std::uint16_t>(0x6000 + v * 0x0900);
+                const int uncut_pitch = 0x6000 + v * 0x0900;
+                // A pitch cut to 16 bits would still run, but with far fewer samples to decode.
+                if (uncut_pitch > 0xFFFF) {
+                    throw std::out_of_range("voice " + std::to_string(v) + ": pitch " + std::to_string(uncut_pitch) +
+                                            " does not fit 16 bits");
+                }
+                const std::uint16_t pitch = static_cast<std::uint16_t>(uncut_pitch);
                 // Voice 0 in a full chunk: 160 * 0.75 + 4 = 124 samples, rounded up to 8 frames of
                 // 16, or 72 bytes. Voice 16 needs 304 samples, 19 frames, and their 608 decoded
                 // bytes fit between 0x140 and 0x440.
@@ -105,11 +135,20 @@
                 const std::uint32_t source = samples + 0x10000 * v + read_position[v];
                 read_position[v] += 9 * frame_count;
                 const bool first = chunk == 0;
-
-                list.push_back(command(op_loadadpcm, 0, 128, codebooks + 128 * v));
                 // The extra 15 before rounding down leaves room for the up to 7 bytes that come
                 // before `source` once its address is aligned: 72 bytes become 80.
-                list.push_back(setbuff(compressed, 0, static_cast<std::uint16_t>((9 * frame_count + 15) & ~7u)));
+                const std::uint32_t load_bytes = (9 * frame_count + 15) & ~7u;
+
+                const std::string of_voice = " of voice " + std::to_string(v);
+                require_fits("the ADPCM data" + of_voice, read_position[v], 0x10000);
+                // Past `decoded`, the decoder would write over its own input.
+                require_fits("the compressed chunk" + of_voice, load_bytes, decoded - compressed);
+                // The resampler takes its input from 32 bytes into `decoded`, and the samples must
+                // end before the first bus.
+                require_fits("the decoded chunk" + of_voice, 32 * frame_count, main_left - (decoded + 32));
+
+                list.push_back(command(op_loadadpcm, 0, 128, codebooks + 128 * v));
+                list.push_back(setbuff(compressed, 0, static_cast<std::uint16_t>(load_bytes)));
                 // DMA ignores the low three address bits, so the load starts at the aligned
                 // address and the next command adds the remainder back. Voice 1 uses 81 bytes in
                 // its first chunk, so its second loads from byte 80 and decodes from DMEM offset
@@ -153,6 +192,9 @@
             list.push_back(command(op_savebuff, 0, 0, output + 4 * done));
             done += k;
         }
+        // Both grow with `frame_samples`, and each has only the space up to the next region.
+        require_fits("the command list", 8 * list.size(), output - list_base);
+        require_fits("the saved output", 4 * frame_samples, codebooks - output);
         for (std::size_t i = 0; i < list.size(); ++i) {
             write_u32(list_base + 8 * static_cast<std::uint32_t>(i), list[i].w0);
             write_u32(list_base + 8 * static_cast<std::uint32_t>(i) + 4, list[i].w1);
@@ -170,10 +212,21 @@
     // `run_task`.
     vantor::rsp::set_callbacks({[](const vantor::OSTask*) -> vantor::rsp::Microcode* { return &rsp::n_aspMain; }});
     // Built outside the loop, so making the data and the list is not timed.
-    AudioFrame frame;
+    std::optional<AudioFrame> built;
+    try {
+        built.emplace();
+    } catch (const std::exception& error) {
+        // A frame that does not fit its layout would give a time for some other work.
+        state.SkipWithError(error.what());
+        return;
+    }
+    AudioFrame& frame = *built;
     for (auto _ : state) {
         if (!vantor::rsp::run_task(frame.rdram.data(), &frame.task)) {
-            state.SkipWithError("the audio task failed");
+            // `run_task` prints the reason itself, so the message says where to look.
+            const std::string message = "the audio task of " + std::to_string(frame.task.data_size / 8) +
+                                        " commands failed, see standard error for the reason";
+            state.SkipWithError(message.c_str());
             // `SkipWithError` does not leave the loop by itself.
             break;
         }
